The focus tests check where the focus lands after a handler hides or locks the pressed button, but not where the user's next Tab goes from there. They also never hold `nextTabStop` to the Tab key itself: its answers are compared only with controls the test names. If the two drifted apart, a keyboard user would be sent astray unnoticed. Please have the tests confirm, in an active window, that Tab and Shift+Tab go where `nextTabStop` says, including round an open panel. Also cover a button that locks itself, and handlers that lock the next stop too.

`nextTabStop` promises to return the control that Tab reaches, as Tab chooses it. `PassFocusOn` promises to send the focus on to the next Tab stop when the pressed control goes away. Both promises are about the Tab key, so a test should at some point press Tab and compare.

The present checks stop short of that. `PassCase` ends with `focus`, the control that has the focus when the handler is done, and the test body then only confirms that this control is visible and enabled. Nothing presses another key. The helper `tabs` in `PanelFocus` does press Tab, but it only collects names and never asks `nextTabStop` about them.

So there are two sources of truth that never meet: the order `nextTabStop` works out, and the order Qt and the panel rule follow when a key arrives. A change to how either one treats an option group, a disabled control or the wrap past the end could separate them. A test that names controls by hand sees only the side it asks.

I want one helper that walks with the real key and asks `nextTabStop` before each press. I call it `tabWalk`. It takes the window, a count and a key, and returns the names of the controls reached, joined by spaces, in the form `tabs` already returns. Inside the loop it expects the focus after the press to be the control `nextTabStop` named, and the failure message says which control the step started from.

The alternative is to add more `EXPECT_EQ` lines with hand-picked pairs. That would lengthen the list without connecting it to the key. Comparing only the two sources with each other is not enough either, because they could agree on a wrong order. Keeping the returned string and comparing it with a literal covers both: the key, `nextTabStop` and the written expectation all have to match.

The panel needs care. While it shows and holds the focus, Tab goes round its controls only, so `nextTabStop` has to be asked with the panel as `within`. From a control outside the panel, Tab follows the window's order and may enter the panel, so there the question has to be asked without it. `tabWalk` therefore takes an optional `panel` and decides at every step: it passes the panel on only when the panel is visible and is an ancestor of the control that has the focus.

This matters for a concrete walk. With the panel open and the focus on `ok`, a Tab goes to `first`. If the window's whole order were asked instead, the answer would probably be `top`, and the helper would report a mismatch where the program is right. Deciding once for the whole walk would fail in the same way, since a walk can start outside the panel and finish inside it.

Losing the focus altogether is the other case to handle. `focusWidget()` can be null, and handing a null control to `nextTabStop` is not something its description covers. The helper records a failure and stops the walk, so a regression of that kind reads as a failed check instead of a crash of the test program.

With the helper in place, each `PassCase` gets a `next` name, the control the user's next Tab reaches. Take `FrameLocked`: Space on `user` locks the basis frame and the focus goes to `asme`. Today the case is satisfied at that point. With `next` it also presses Tab and expects `global`, which shows that the walk really continues from `asme` and passes over the unchosen `pd`. For `FrameSwapped` the focus lands on `localbutton` and the next Tab has to reach `field`.

I press that Tab only when `active` is true. The inactive half of the cases deliberately gives the activation to another window, and a user's Tab would go to that one. Pressing keys in a window that does not have the activation would test the harness more than the program, so these cases keep exactly the checks they have.

The table is also thin on handlers that take away more than one thing. I add three cases. `ButtonLocked` disables `user` alone, so the focus goes to `asme`. `TwoFramesLocked` disables the basis and code frames, so the stop after `user` is `global`. `NextLockedToo` hides the frame of `global` and disables `field`, which would have been next, so the focus goes to `execute`, and the following Tab wraps round to `standard`. These are the situations in which Qt's own half-way move is most likely to differ from the window as it finally stands.

A separate `NextTabStop` test walks the whole window. From `standard`, six Tabs give `user asme global field execute standard`, and six Shift+Tabs give the same ring backwards. Then the code frame is locked and the result frame swapped while the focus sits on `standard`, so neither step touches the focused control. Five presses each way now go through `localbutton` instead of `asme` and `global`. Ending each walk on `standard` checks the wrap in both directions and leaves a known start for the next walk.

For the panel, `tabs` keeps its signature and hands the work to `tabWalk` with `f->panel`, so every walk that goes through it gains the comparison without touching its expected string. I also add a Shift+Tab walk from outside. From `clear`, the first press has to pass over the two covered fields and reach `top`, the second wraps to `ok`, and the third stays inside the panel and reaches `second`. That one walk uses both ways of asking, without the panel and then with it.

Nothing in the program changes, and no existing expectation is loosened. The new expectations rest on the described behaviour of `nextTabStop`, `PassFocusOn` and `holdFocusWhileShown`, and on the order in which the probe windows make their controls. The one assumption I make is that `testkit::pressKey` delivers a key to the focused control of the plain probe window as it does in the panel's window. That is probably so, because the helper is used there with nothing specific to a panel.

@@ -84,12 +84,35 @@
   return f ? f->objectName() : QStringLiteral("(nothing)");
 }
 
+// Presses `key` (Tab or Shift+Tab) n times in the active window and gives the
+// controls it reaches, by name. nextTabStop is asked before each press and has
+// to say the same control. `panel` is a frame that holds the focus while it
+// shows: from a control inside it, only its controls count.
+QString tabWalk(kit::Form* window, int n, Qt::Key key, const QWidget* panel = nullptr) {
+  QStringList out;
+  for (int i = 0; i < n; ++i) {
+    const QString from = focusName(window);
+    const QWidget* at = window->focusWidget();
+    if (!at) {
+      ADD_FAILURE() << "the focus is nowhere before press " << i + 1;
+      break;
+    }
+    const bool inside = panel && panel->isVisible() && panel->isAncestorOf(at);
+    const QWidget* told = kit::nextTabStop(at, key == Qt::Key_Tab, inside ? panel : nullptr);
+    testkit::pressKey(window, key);
+    EXPECT_EQ(window->focusWidget(), told) << "from " << qPrintable(from);
+    out << focusName(window);
+  }
+  return out.join(QLatin1Char(' '));
+}
+
 struct PassCase {
   const char* name;
   const char* pressed;
   // What the handler does to the window.
   void (*handler)(FocusProbe&);
   const char* focus;  // where the focus is when the handler is done
+  const char* next;   // where the user's next Tab goes from there
 };
 
 // Each case in the active window, and in a window another one has the
@@ -117,6 +140,10 @@
   QWidget* now = f->focusWidget();
   ASSERT_NE(now, nullptr);
   EXPECT_TRUE(now->isVisible() && now->isEnabled());
+  // The keys go to the active window only.
+  if (active) {
+    EXPECT_EQ(tabWalk(f, 1, Qt::Key_Tab), QString::fromLatin1(c.next));
+  }
   kit::Forms::unload(f);
 }
 
@@ -125,7 +152,16 @@
     testing::Combine(testing::Values(
         // Its frame locked: the chosen option of the next group, not the
         // unchosen one Tab passes over (Qt alone leaves the focus nowhere).
-        PassCase{"FrameLocked", "user", [](FocusProbe& f) { f.basis->setEnabled(false); }, "asme"},
+        PassCase{"FrameLocked", "user", [](FocusProbe& f) { f.basis->setEnabled(false); }, "asme", "global"},
+        // The button alone locked, its frame left as it is.
+        PassCase{"ButtonLocked", "user", [](FocusProbe& f) { f.user->setEnabled(false); }, "asme", "global"},
+        // The next group locked with its frame: on to the one after.
+        PassCase{"TwoFramesLocked", "user",
+                 [](FocusProbe& f) {
+                   f.basis->setEnabled(false);
+                   f.code->setEnabled(false);
+                 },
+                 "global", "field"},
         // Its frame swapped for another: the button the new frame brings,
         // next after it in order (Qt alone moves on to the field).
         PassCase{"FrameSwapped", "global",
@@ -133,25 +169,32 @@
                    f.local->hide();
                    f.globalFrame->show();
                  },
-                 "localbutton"},
+                 "localbutton", "field"},
+        // Its frame hidden, then the field next after it locked.
+        PassCase{"NextLockedToo", "global",
+                 [](FocusProbe& f) {
+                   f.local->hide();
+                   f.field->setEnabled(false);
+                 },
+                 "execute", "standard"},
         // Hidden and shown again (a refused step): back on the button.
         PassCase{"ShownAgain", "global",
                  [](FocusProbe& f) {
                    f.local->hide();
                    f.local->show();
                  },
-                 "global"},
+                 "global", "field"},
         // The handler names a field to correct: the focus stays there.
         PassCase{"PlacedByTheHandler", "user",
                  [](FocusProbe& f) {
                    f.basis->setEnabled(false);
                    f.field->setFocus();
                  },
-                 "field"},
+                 "field", "execute"},
         // The last control gone: round to the first.
-        PassCase{"RoundPastTheLast", "execute", [](FocusProbe& f) { f.execute->hide(); }, "standard"},
+        PassCase{"RoundPastTheLast", "execute", [](FocusProbe& f) { f.execute->hide(); }, "standard", "user"},
         // Nothing hidden: the focus stays on the button pressed.
-        PassCase{"StillThere", "standard", [](FocusProbe& f) { f.code->setEnabled(false); }, "standard"}),
+        PassCase{"StillThere", "standard", [](FocusProbe& f) { f.code->setEnabled(false); }, "standard", "user"}),
                      testing::Bool()),
     [](const testing::TestParamInfo<std::tuple<PassCase, bool>>& i) {
       return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "" : "Inactive");
@@ -183,6 +226,26 @@
   EXPECT_EQ(kit::nextTabStop(f->user, true, f->basis), f->standard);
   f->user->hide();
   EXPECT_EQ(kit::nextTabStop(f->standard, true, f->basis), nullptr);
+  kit::Forms::unload(f);
+}
+
+// The keys themselves, round the whole window both ways (tabWalk compares
+// each step with nextTabStop).
+TEST(NextTabStop, TabItselfGoesWhereItSays) {
+  auto* f = kit::form<FocusProbe>();
+  f->show();
+  testkit::activate(f);
+  f->standard->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(focusName(f), "standard");
+  EXPECT_EQ(tabWalk(f, 6, Qt::Key_Tab), "user asme global field execute standard");
+  EXPECT_EQ(tabWalk(f, 6, Qt::Key_Backtab), "execute field global asme user standard");
+  // A group locked and a frame swapped, none of them holding the focus.
+  f->code->setEnabled(false);
+  f->local->hide();
+  f->globalFrame->show();
+  ASSERT_EQ(focusName(f), "standard");
+  EXPECT_EQ(tabWalk(f, 5, Qt::Key_Tab), "user localbutton field execute standard");
+  EXPECT_EQ(tabWalk(f, 5, Qt::Key_Backtab), "execute field localbutton user standard");
   kit::Forms::unload(f);
 }
 
@@ -262,14 +325,7 @@
   }
   void TearDown() override { kit::Forms::unload(f); }
   // The controls Tab reaches from the focus, n times, by name.
-  QString tabs(int n, Qt::Key key = Qt::Key_Tab) {
-    QStringList out;
-    for (int i = 0; i < n; ++i) {
-      testkit::pressKey(f, key);
-      out << focusName(f);
-    }
-    return out.join(QLatin1Char(' '));
-  }
+  QString tabs(int n, Qt::Key key = Qt::Key_Tab) { return tabWalk(f, n, key, f->panel); }
 
   PanelProbe* f = nullptr;
   QMap<QString, Qt::FocusPolicy> before;
@@ -300,6 +356,13 @@
   EXPECT_EQ(focusName(f), "open");
   EXPECT_EQ(policies(f), before);
   EXPECT_EQ(tabs(3), "top under prompted");
+}
+
+TEST_F(PanelFocus, ShiftTabFromOutsidePassesOverWhatItCovers) {
+  f->clear->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(focusName(f), "clear");
+  // Over the two covered fields, round into the panel, then round inside it.
+  EXPECT_EQ(tabs(3, Qt::Key_Backtab), "top ok second");
 }
 
 TEST_F(PanelFocus, OpenedAgainItCoversAgainAndGivesBackOnce) {
